When a person saves a file and types a name without a suffix, the file dialog returns that bare name, even though a file type such as TIFF is selected. The file then matches none of the type's patterns, so the next open dialog for that type hides it. A name typed without a suffix should get the suffix of the file type selected at that moment, and the overwrite question should concern the completed name. The dialog for an existing or new file should do the same for new names, but leave an existing file's name alone.

In the present code both `Save` and `AnyFile` end in `QFileDialog::getSaveFileName`, and whatever that call returns goes through `single` to the caller. The call does receive `selected_filter` by address, so the code learns which filter the person ended up with. Nothing reads that value afterwards. The file type therefore decides which existing files the dialog lists and has no influence on the name it returns.

The consequence shows with the TIFF type, whose patterns are `*.tif` and `*.tiff`. A person picks that filter, types `plot` in `/data` and accepts. With Qt's own dialog, the present `Save` branch returns `/data/plot`. A caller that writes to this name creates a file that a later `Open` with the same type does not list, because `plot` matches neither pattern. With the new code the result is `/data/plot.tif`.

The suffix has to come from the filter text, because that is the only thing Qt reports about the choice. It is also the only form that covers both kinds of entry in `types`, since a caller may pass a filter built with `makeFilter` instead of a registered id. So I add `suffixOf`, which takes the last parenthesised part of the filter and finds the first pattern made of `*.` and a plain suffix. `TIFF images (*.tif *.tiff)` gives `tif`, and a JPEG filter with `*.jpg` and `*.jpeg` gives `jpg`.

Some filters name no suffix at all. `All files (*)` has only a bare wildcard, and a pattern like `*.*` has a wildcard where the suffix should be. For both, `suffixOf` returns an empty string and the name stays as typed. That is the right answer, because a person who selects all files has said nothing about the format.

The simplest approach would keep the static call for `Save` and append the suffix to its result. That is wrong for overwriting. Qt asks its overwrite question about the name it knows, so typing `plot` next to an existing `plot.tif` would raise no question, and the completed name would then silently point at the existing file. I could suppress Qt's question and ask another one afterwards, but by then the dialog is closed, and a person who answers no has to start again.

`QFileDialog` already has what is needed in its `defaultSuffix` property. Qt adds that suffix to a name that has none, and it does so before checking whether the file exists. The static functions offer no parameter for it, so `Save` needs a dialog object of its own. I put that in `askSaveName`, which sets the accept mode, the file mode and the default suffix, runs the dialog and returns the chosen name, or an empty string on cancel. The existing `single` still turns the empty string into an empty list.

The suffix must follow the person's choice while the dialog is open. `askSaveName` therefore connects `filterSelected` to a lambda that sets the default suffix again from the new filter. For the initial value it uses the preselected filter if the dialog really has it, and the first filter otherwise. It looks this up in `dialog.nameFilters()`, not in the list of requested types, because a caller-made entry could itself contain `;;`, which Qt splits into several filters.

Building the dialog by hand means I have to preserve what the static function does with `start`. That argument may be a folder, a file path or empty. If it names something that is not a folder, `askSaveName` opens the parent folder and selects the file by its absolute path. Otherwise it passes `start` to the constructor unchanged, so an empty value still leaves the choice of folder to Qt. I also restrict the dialog to the `file` scheme, because callers expect local paths, and to my knowledge the static function does the same.

`AnyFile` needs different treatment. Its purpose is an existing file or the name of a new one, and it passes `DontConfirmOverwrite`. Qt's default suffix only looks at the name, so an existing `/data/notes` would come back as `/data/notes.tif` under the TIFF filter, which is a different file from the one picked. Since this mode asks no overwrite question, completing the name after the dialog closes is harmless here. The static call can stay, and its result goes through `withSuffix` together with `selected_filter`, which Qt has updated by then.

`withSuffix` leaves the name alone in four cases: the name is empty, the filter has no plain suffix, the file exists, or the file name already contains a dot. So in `AnyFile` mode with the TIFF filter, an existing `/data/notes` is returned as it is today, while a new `/data/scan` changes from `/data/scan` to `/data/scan.tif`. A cancelled dialog still yields an empty list. If `/data/scan.tif` already exists, the result names that file, which fits a mode that accepts existing files.

One effect in `Save` mode deserves a plain statement. Choosing an existing file without a suffix, such as `notes`, under the TIFF filter now means `notes.tif`, because Qt completes the name regardless. I accept this, since saving as TIFF is what the person asked for, and an all-files filter keeps the bare name where the caller offers one. A name with a different suffix, such as `plot.dat`, also stays as typed. Replacing something a person wrote out deliberately would be presumptuous.

The order of patterns in a registered type now carries meaning, because the first plain pattern becomes the suffix of new files. The seeded entries already put the common short form first, `*.tif` before `*.tiff` and `*.jpg` before `*.jpeg`, so they need no change. I note the rule at the map, and at `makeFilter` I note that the patterns are read back from its text. The text that `makeFilter` returns is unchanged, so its callers get the same filters as now.

Callers need no adaptation. The log export in the display widgets calls `getFileNames` with `Save` and no preselection, so it starts with the suffix of its first usable filter. `VelFileSelect`-style callers that pass a mode and a preselected type get the suffix of that type whenever the dialog has that filter. Handlers that replace the dialog should return their answers untouched. They probably answer before the switch is reached, and that is worth confirming, because the completion sits only in the `Save` and `AnyFile` branches.

A test should pin that boundary: a handler that answers `plot` to a `Save` request with the TIFF type must still yield exactly `plot`. The existing expectations on `getFilter` also guard the text format that `suffixOf` depends on. The dialog itself needs a person, so I would check it by hand: type `plot` under TIFF, switch to JPEG and expect `plot.jpg`, then repeat the save and expect the overwrite question to appear for `plot.jpg`.

@@ -4,11 +4,13 @@
  * with a few ids and grows through registerFileType. getFilter formats an entry as "description
  * (patterns)". getFileNames hands the whole request to a handler when one is set, returns nothing
  * when no person can answer, and otherwise builds the filter string from the requested types and
- * opens the dialog for the mode.
+ * opens the dialog for the mode. A new name that is typed without a suffix gets the suffix of the
+ * filter chosen in the dialog; the answer of a handler is returned as it is.
  */
 #include "gtools/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -27,6 +29,8 @@
 QMap<QString, FileType>& fileTypes()
 {
   // Seeded on first use; registerFileType with an id that is already present replaces its entry.
+  // The order of the patterns counts: the first plain one, such as "*.tif", names the suffix that
+  // new files of the type get.
   static QMap<QString, FileType> types = {
       {QStringLiteral("MSysScript::TiffFiles"), {QStringLiteral("TIFF images"), {"*.tif", "*.tiff"}}},
       {QStringLiteral("MSysScript::JPEGFiles"), {QStringLiteral("JPEG images"), {"*.jpg", "*.jpeg"}}},
@@ -44,6 +48,16 @@
   return instance;
 }
 
+// The suffix that a filter stands for, without its dot: "tif" for "TIFF images (*.tif *.tiff)". It
+// comes from the first pattern that is "*." and a plain suffix. A filter without such a pattern,
+// for example "All files (*)", gives an empty suffix.
+QString suffixOf(const QString& filter)
+{
+  static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression plainPattern(QStringLiteral("(?:^|\\s)\\*\\.([^\\s*?\\[\\]]+)(?=\\s|$)"));
+  return plainPattern.match(patternList.match(filter).captured(1)).captured(1);
+}
+
 // A registered id, or a filter that a caller made for itself.
 QString filterOf(const QString& type)
 {
@@ -53,6 +67,42 @@
   // else, such as an unknown id, gives an empty filter, which is then left out.
   static const QRegularExpression madeFilter(QStringLiteral("^.*\\(.*\\)$"));
   return madeFilter.match(type).hasMatch() ? type : QString();
+}
+
+// Completes the name of a new file with the suffix of the filter. The name of an existing file, and
+// a name that already has a dot, stay as they are.
+QString withSuffix(const QString& file, const QString& filter)
+{
+  const QFileInfo info(file);
+  const QString suffix = suffixOf(filter);
+  if (file.isEmpty() || suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return file;
+  return file + QLatin1Char('.') + suffix;
+}
+
+// Asks for the name to save under; empty when cancelled. QFileDialog::getSaveFileName takes no
+// default suffix, so the dialog is made here. Qt adds the suffix before it looks for an existing
+// file, so the question about overwriting concerns the completed name.
+QString askSaveName(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                    const QString& selected_filter)
+{
+  // As for the static functions of QFileDialog, start is a folder, or a file to begin with.
+  const QFileInfo info(start);
+  const bool names_file = !info.fileName().isEmpty() && !info.isDir();
+  QFileDialog dialog(parent, title, names_file ? info.absolutePath() : start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!selected_filter.isEmpty())
+    dialog.selectNameFilter(selected_filter);
+  if (names_file)
+    dialog.selectFile(info.absoluteFilePath());
+  // Without a preselection that it knows, the dialog starts with its first filter.
+  const QStringList filters = dialog.nameFilters();
+  dialog.setDefaultSuffix(suffixOf(filters.contains(selected_filter) ? selected_filter : filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
 
 QString FileDialog::makeFilter(const QString& description, const QStringList& patterns)
 {
+  // The same form as in getFilter; suffixOf reads the patterns back from it.
   return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
 }
 
@@ -88,7 +139,8 @@
   for (const QString& type : types)
     if (const QString filter = filterOf(type); !filter.isEmpty())
       filters << filter;
-  // Qt separates filters with ";;". An unknown selected type gives an empty preselection.
+  // Qt separates filters with ";;". An unknown selected type gives an empty preselection, and the
+  // dialog then starts with the first filter.
   const QString filter = filters.join(QStringLiteral(";;"));
   QString selected_filter = filterOf(selected);
   // On cancel Qt returns an empty string; it becomes an empty list, so every mode returns a list.
@@ -96,12 +148,15 @@
   switch (mode) {
     case Open: return single(QFileDialog::getOpenFileName(parent, title, start, filter, &selected_filter));
     case OpenMany: return QFileDialog::getOpenFileNames(parent, title, start, filter, &selected_filter);
-    case Save: return single(QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter));
-    case AnyFile:
+    case Save: return single(askSaveName(parent, title, start, filter, selected_filter));
+    case AnyFile: {
       // A save dialog that does not ask before overwriting, so the name of an existing file or a
-      // new one can be picked.
-      return single(QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter,
-                                                 QFileDialog::DontConfirmOverwrite));
+      // new one can be picked. A default suffix would also change the name of an existing file
+      // that has none, so a new name is completed afterwards.
+      const QString file = QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter,
+                                                        QFileDialog::DontConfirmOverwrite);
+      return single(withSuffix(file, selected_filter));
+    }
     // Directory mode uses neither the filters nor the selected filter.
     case Directory: return single(QFileDialog::getExistingDirectory(parent, title, start));
   }
